OutputQ and SetOutputQ each spell out which panel button belongs to which Q output mode, so the two could drift apart and a query would then misreport what was set. State that pairing in one place, with results for clients unchanged.

The pairing between a TOutputQ mode and its panel button is written twice. OutputQ reads the LED of OutputQSine and returns oqSine, then reads the LED of OutputQDcValue and chooses between oqDcValue and oqOff. SetOutputQ holds the same pairs in the other direction, in a nested conditional that passes a button to SelectOutputQ. Nothing ties the two together, so a wrong button in one of them would compile and make a read disagree with the write before it.

I want one function from mode to button, used by both methods. SetOutputQ then only passes its result on, and OutputQ asks, for sine and then for DC value, whether that mode's button is lit. Mode to button is the right direction because every mode value has an answer, whereas reading has to look at LEDs and settle an order. TPanelModel declares OutputQValue, but it takes a button and gives a command value, which is the opposite of what the setter needs. The header stays as it is, so the function belongs in an unnamed namespace in this source file rather than in the class.

Two details must survive. Sine is tested before DC value, so the list of modes in OutputQ has to keep that order, and its comment stays true. Off is the fallback on both sides: a mode that is neither sine nor DC value selects OutputQOff, and OutputQ returns oqOff without looking at the off button's LED. I therefore leave oqOff out of the list, because a panel with none of the three LEDs lit must still read as off.

For example, SetOutputQ(oqDcValue) passes OutputQDcValue, which is 25, both before and after. With the LEDs of buttons 24 and 25 both lit, OutputQ returns oqSine in both versions; with only 25 lit it returns oqDcValue. A test should pin down those reads, the read with neither LED lit, and the button chosen for each of the three modes.

@@ -12,6 +12,16 @@
 #include <QScopeGuard>
 
 using namespace PanelButtons;
+
+namespace {
+// The button that stands for a mode of output Q, for reading its LED and for selecting it. Any
+// mode other than sine or DC value has the off button.
+int OutputQButton(TOutputQ mode) {
+    return mode == oqSine      ? OutputQSine
+           : mode == oqDcValue ? OutputQDcValue
+                               : OutputQOff;
+}
+} // namespace
 
 TInstrumentScpi::TInstrumentScpi(TInstrument &instrument) : instrument_(instrument) {}
 
@@ -44,16 +54,14 @@
 TOutputQ TInstrumentScpi::OutputQ() const {
     const TPanelModel &model = instrument_.Model();
     // Sine is tested first, so with both LEDs lit the answer is sine; neither lit gives off.
-    if (model.LedOn(OutputQSine))
-        return oqSine;
-    return model.LedOn(OutputQDcValue) ? oqDcValue : oqOff;
+    for (const TOutputQ mode : {oqSine, oqDcValue})
+        if (model.LedOn(OutputQButton(mode)))
+            return mode;
+    return oqOff;
 }
 
 void TInstrumentScpi::SetOutputQ(TOutputQ mode) {
-    // Any mode other than sine or DC value selects off.
-    instrument_.SelectOutputQ(mode == oqSine      ? OutputQSine
-                              : mode == oqDcValue ? OutputQDcValue
-                                                  : OutputQOff);
+    instrument_.SelectOutputQ(OutputQButton(mode));
 }
 
 bool TInstrumentScpi::Comparator() const {
